run_cli waits for its child with no upper bound. If a command under test hangs, the whole test binary hangs with it, and nothing tells which command was stuck or what it had printed so far. We want to cap that wait from outside, by setting the environment variable AUDIO_CLI_TIMEOUT to a whole number of seconds. A child still running at that point should be killed and reported as not having exited normally. Output it has already written should be kept, and a line in its error text should name the limit. Without the variable, runs should behave as they do today.

After the fork, the parent stores the child's pid and loops on waitpid with flags 0. That call blocks until the child changes state, and the loop only repeats it when it returns a negative value. Nothing in that stretch looks at a clock, so the wait lasts exactly as long as the child does. For a command that deadlocks or spins, that means forever.

The cost goes beyond one lost test. The two slurp_fd calls that fill run.out and run.err come after the wait, so whatever the stuck command has printed never reaches the CliRun. Killing the test binary from outside ends the wait, but that output still never reaches the CliRun. The tests start quite a few audio commands this way, including playback, where a hang is a plausible failure.

The natural per-call place for a limit would be CliOptions, next to address_space_limit. I am leaving that struct alone, because the limit is mainly a property of the machine and the session: a slow sanitizer build needs a larger one than a laptop, and the test sources should not have to know. An environment variable read in the parent covers every run_cli call at once and needs no caller to change. I name it AUDIO_CLI_TIMEOUT and make it opt-in, so no existing test gets a deadline it was not written for.

Parsing goes through strtol with an end pointer. A missing variable, text with trailing characters, zero and negative numbers all give 0, which means no limit. So "5" gives 5, while "5s" stops at the letter and gives 0, as does "-3". A mistyped value therefore leaves the blocking wait in place; it cannot kill children at some surprising moment.

For the wait itself, I considered alarm with a SIGALRM handler, and setting RLIMIT_CPU in the child. The first installs process-wide signal state inside a test binary that may have its own, and the second counts processor time, so a child sleeping on a lock would never reach it. Polling waitpid with WNOHANG and sleeping 5 milliseconds between tries is simple and measures wall time, which is what a hang consumes. The polling happens only with a limit above 0; otherwise control goes straight to the same blocking loop as now.

The clock is steady_clock, so an adjustment of the system time cannot shorten or stretch the limit. I compare elapsed time after casting it down to whole seconds. With a limit of 1, an elapsed 0.999 seconds counts as 0 and the child keeps running; at 1.0 seconds it is killed. This direction of the comparison also matters for huge values: converting an enormous second count to the clock's finer unit could overflow, whereas casting the elapsed time down cannot.

There is a small race at the deadline. The child may finish by itself between the last WNOHANG check and the kill. Until it is reaped its pid stays reserved, so the signal cannot hit a stranger, and the final waitpid returns the child's real status. For that reason I set the timeout flag only when the status says SIGKILL ended the child. One that slipped through with exit status 0 is reported as 0, with no extra text.

Take a child that writes "reading" to stderr without a newline, sleeps for 60 seconds and exits with 0. Today run_cli returns after about 60 seconds with status 0 and err equal to "reading". With AUDIO_CLI_TIMEOUT=5 it returns after about 5 seconds with status -1, because WIFEXITED is false for a killed child, and err holds "reading", a newline, and "run_cli: killed after 5 s (AUDIO_CLI_TIMEOUT)" as its own line. Without the variable, the result is the same as today.

SIGKILL goes to the child alone. A player that the command itself has started may outlive it. Putting the child in its own process group would let me signal all of them, but it would also change how an interrupt from the terminal reaches the child, and I do not want that side effect here. Since output goes to files and not pipes, a surviving grandchild cannot block the read that follows. A comment records this limitation.

A test should set the variable to 1, run a shell that prints a word and then sleeps much longer, and check for status -1, the printed word in out, and the limit line in err. A second case should run a quick command under the same setting and expect its ordinary status and an untouched err. A third should use a malformed value with a command that sleeps briefly, and expect it to finish normally. Each should restore the variable afterwards, since it affects later run_cli calls in the same process.

@@ -2,16 +2,19 @@
  * Runs a command as a child process and collects its exit status and output, and builds, stores
  * and takes apart the small WAV files such commands work on. run_cli sends stdout and stderr to
  * files in a TempDir of its own, waits for the child, then reads both files back before that
- * directory goes away. On the input side, fmt_body and pcm16 make chunk bodies, riff wraps them
+ * directory goes away. With AUDIO_CLI_TIMEOUT set to a whole number of seconds, a child still
+ * running after that time is killed. On the input side, fmt_body and pcm16 make chunk bodies, riff wraps them
  * into a file image and write_file stores it; read_file and wav_data go the other way.
  */
 #include "tests/toolchain/audio/cli_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +24,41 @@
 extern char** environ;
 
 namespace {
+
+// The seconds a child may run, taken from AUDIO_CLI_TIMEOUT. 0 stands for no limit and is also
+// the answer for a value that is not a whole number above 0, such as "5s" or "-3".
+long cli_timeout_seconds() {
+    const char* value = std::getenv("AUDIO_CLI_TIMEOUT");
+    if (value == nullptr) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || seconds < 0) return 0;
+    return seconds;
+}
+
+// Waits for the child and returns its wait status. With a limit above 0, a child that is still
+// running after that many seconds is killed. Processes it has started itself are not.
+int wait_child(pid_t pid, long limit, bool& timed_out) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int status = 0;
+    bool killed = false;
+    while (limit > 0 && !killed) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        // Elapsed time is cast down to seconds, since a huge limit would overflow the clock's unit.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+        if (elapsed.count() >= limit) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            usleep(5000);
+        }
+    }
+    while (waitpid(pid, &status, 0) < 0) {}
+    // The child may have ended by itself just before the kill; its own status counts then.
+    timed_out = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return status;
+}
 
 std::string slurp_fd(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -74,12 +112,19 @@
     }
     if (pid < 0) return run;
     run.pid = pid;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {}
-    // A child ended by a signal has no exit status and is reported as -1.
+    const long limit = cli_timeout_seconds();
+    bool timed_out = false;
+    const int status = wait_child(pid, limit, timed_out);
+    // A child ended by a signal, the one sent at the time limit included, has no exit status and
+    // is reported as -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = slurp_fd(out_path);
     run.err = slurp_fd(err_path);
+    if (timed_out) {
+        // The message gets a line of its own even when the child was cut off in the middle of one.
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "run_cli: killed after " + std::to_string(limit) + " s (AUDIO_CLI_TIMEOUT)\n";
+    }
     return run;
 }
 
